The functions that give a list text for a race horse, stallion, broodmare or foal id each repeat the same range check. They compare against counts written as literals here, although the database headers already define those counts. If a table grows, the lists would keep refusing its new ids, and nothing would point to the cause. The sequence of lookups behind each text is also hard to read from nested calls. Take the counts from the database headers, keep that check in one place, and make each function read as its path from id to text. All resulting texts must stay the same.

Fifteen functions here take a race horse, stallion, broodmare or foal id, and all of them begin with the same statement: compare the id with a count and return kListOutOfRangeText when it is too high. After that, each one follows zero or more database links and turns the last id into a text. The statement is identical apart from the constant, so a new list column means copying it again and choosing the right constant by hand.

The constants are the larger weakness. kRaceHorseIds, kStallionIds, kBroodmareIds and kFoalIds are 10000, 450, 2310 and 2400, written as literals. The database headers already define the same limits as kRaceHorseNone, kStallionCount, kBroodmareCount and kFoalCount. The two sets agree today, but nothing ties them together. If kFoalCount rose to 3000, ListFoalName would still answer foal 2400 with the out-of-range text, and the build would give no warning.

I therefore drop the four local constants and use the ones from the headers. Race horses need some care. Their header also has kDetailedRaceHorseCount, which is 4500, but it covers only the detailed records, and the short records continue the same id space up to 9999. The right limit is kRaceHorseNone, the none id, which equals the number of ids. I state this in the comment on the range check, because the name differs from the other three.

For the repeated shape I add two small templates. ListText takes an id, its count and a list of steps. It makes the comparison and then hands over to FollowLinks, which calls each step on the result of the previous one. The last step has to return the text. ListRaceHorseSireLineName then passes GetRaceHorseSire, GetStallionSireLine and SireLineText, which is the order in which the lookup happens. The nested form has to be read from the inside out.

A macro for the guard would remove the repetition too, but it would hide a return statement and leave the calls nested. A struct per entity with a count, a pedigree getter and a sire line getter is another candidate. It does not fit well: a race horse's own name comes from its name words and not from a pedigree entry, and a foal's name comes from a display text. A list of steps covers these cases without fields that some entities would leave empty.

The steps are template parameters rather than an array of function pointers, because the links return numbers and the final step returns a const char*. This also gives useful compile-time checking. If a text function stands before a link, its result cannot be passed on as a uint32_t, so the call does not compile. If the last step is a link, its number cannot be returned as a const char*. ListText with no step at all does not compile either, since FollowLinks requires at least one.

The delicate point is which ids are checked. ListText compares only the id that it is given, and never the ids that links return. That matches the present code, where a race horse's sire goes straight into GetStallionPedigree without a comparison. Where the present code does check a linked id, it does so by calling another public function, and I keep that function as the last step. ListFoalSireName ends in ListStallionName, and ListFoalDam ends in ListBroodmareName.

A foal without a sire shows why this matters. Its GetFoalSire is 450, so the present code calls ListStallionName(450), and 450 >= 450 gives kListOutOfRangeText. With the steps GetFoalSire and ListStallionName, the same call is made and the same text comes back. Had I expanded the path to GetStallionPedigree and PedigreeName, the result would change: the stallion header says that ids above 449 read the none values, so the entry would be 20000, which has no words and gives an empty text.

A race horse without a sire takes that other route today. ListRaceHorseSire passes 450 to GetStallionPedigree without comparing it, gets entry 20000 and returns an empty text from PedigreeName. The steps GetRaceHorseSire, GetStallionPedigree and PedigreeName reproduce that. The two lists treat a missing sire differently, and I leave this alone, because making them agree would change what a list shows and how it sorts.

Three texts need more than a chain of one-argument getters, so each gets a helper beside PedigreeName. RaceHorseText composes the two name words in style 0. FoalText encodes the display name and decodes it again. MateText holds the pregnancy test: values 1 and 3 lead to ListStallionName of the mate, and any other value returns an empty buffer. These helpers run only after the range check has passed, as their code does now.

The shared buffers need attention, because a caller may still hold an earlier text when it asks for the next one. MateText still calls NextBuffer once for the empty text, and its comment moves with it. FoalText still ends in one DecodedInto call. An id that is out of range still returns before any buffer is taken. No path takes an extra turn, so the promise in the header that a text lives until the third call after it still holds.

The public signatures do not change, so the breeding lists, the race horse list and the entrant pages that call them need no adjustment. ListHallOfFameName takes a slot and not an entity id, so I leave it out of this work. The opening comment speaks of a fixed count, which would no longer describe the code. It should say that ids are compared with the count of their table. The remark that a stallion's sire is already a pedigree entry stays in ListStallionSire, since its shorter path could otherwise look like a mistake.

Tests should pin the boundaries first. Race horse 9999, stallion 449, broodmare 2309 and foal 2399 are looked up, while 10000, 450, 2310 and 2400 return kListOutOfRangeText. Race horse 4500 deserves its own case, because it is the first short record and would be refused if someone used kDetailedRaceHorseCount as the limit.

The second group should cover missing links and the mate. A foal with sire 450 gives the out-of-range text from ListFoalSireName, and a race horse with sire 450 gives an empty text from ListRaceHorseSire. For ListBroodmareMateName, pregnancy values 0 and 2 give an empty text, and 1 and 3 give the mate's name. A final case can hold one text across two further calls, one of them returning the empty mate text, and check that the first text is still intact.

@@ -2,9 +2,9 @@
  * Turns entity ids into names by following database links, such as race horse to sire to sire
  * line, until it reaches name words or a name code. Words are composed into a code first, and the
  * code is decoded into the next of a few static buffers used in rotation. Race horse, stallion,
- * broodmare and foal ids are compared with a fixed count before any lookup. The two comparators at
- * the end order table entries through one shared pointer, which has to be set before a sort
- * begins.
+ * broodmare and foal ids are compared with the count of their table before the first link is
+ * followed. The two comparators at the end order table entries through one shared pointer, which
+ * has to be set before a sort begins.
  */
 #include "ui/list_texts.h"
 
@@ -22,12 +22,6 @@
 
 namespace {
 
-// Each count is the first id refused: stallion 449 is looked up, 450 gives the out-of-range text.
-constexpr uint32_t kRaceHorseIds = 10000;
-constexpr uint32_t kStallionIds = 450;
-constexpr uint32_t kBroodmareIds = 2310;
-constexpr uint32_t kFoalIds = 2400;
-
 // Turns run 0, 1, 2 and back to 0. The first byte is zeroed, so a buffer that nothing is written
 // to reads as an empty text instead of the name it held before.
 char* NextBuffer() {
@@ -53,6 +47,49 @@
                              IsPedigreeForeignName(pedigree));
 }
 
+const char* RaceHorseText(uint32_t horse) {
+    return ListNameFromWords(GetRaceHorseNamePart(horse, 0), GetRaceHorseNamePart(horse, 1), 0);
+}
+
+const char* MateText(uint32_t mare) {
+    const uint32_t pregnancy = GetBroodmarePregnancy(mare);
+    if (pregnancy != 1 && pregnancy != 3) {
+        // The empty text takes a turn of the buffers like a name does, so it brings the reuse of a
+        // caller's earlier text one call nearer.
+        return NextBuffer();
+    }
+    return ListStallionName(GetBroodmareMate(mare));
+}
+
+const char* FoalText(uint32_t foal) {
+    uint8_t code[kComposedNameSize] = {};
+    // A foal's name arrives as text, not as words, so it is encoded first and can then take the
+    // same decoding path as the others.
+    EncodeNameText(GetFoalDisplayName(foal), code, kComposedNameSize);
+    return DecodedInto(code);
+}
+
+// Calls each step with what the step before it gave. All but the last are links from one id to the
+// next; the last turns the id it gets into the text.
+template <typename Step, typename... Steps>
+const char* FollowLinks(uint32_t id, Step step, Steps... steps) {
+    if constexpr (sizeof...(steps) == 0) {
+        return step(id);
+    } else {
+        return FollowLinks(step(id), steps...);
+    }
+}
+
+// The count is the first id refused: stallion 449 is looked up, 450 gives the out-of-range text.
+// For race horses it is kRaceHorseNone, since their ids run on from the detailed records into the
+// short ones. Only the id given here is checked: a link that leads nowhere gives a none id, and
+// the next step has to accept it.
+template <typename... Steps>
+const char* ListText(uint32_t id, uint32_t count, Steps... steps) {
+    if (id >= count) return kListOutOfRangeText;
+    return FollowLinks(id, steps...);
+}
+
 }  // namespace
 
 const char* ListNameFromWords(uint32_t first, uint32_t second, uint32_t style) {
@@ -62,93 +99,68 @@
 }
 
 const char* ListRaceHorseName(uint32_t id) {
-    if (id >= kRaceHorseIds) return kListOutOfRangeText;
-    return ListNameFromWords(GetRaceHorseNamePart(id, 0), GetRaceHorseNamePart(id, 1), 0);
+    return ListText(id, kRaceHorseNone, RaceHorseText);
 }
 
 const char* ListRaceHorseSireLineName(uint32_t id) {
-    if (id >= kRaceHorseIds) return kListOutOfRangeText;
-    return SireLineText(GetStallionSireLine(GetRaceHorseSire(id)));
+    return ListText(id, kRaceHorseNone, GetRaceHorseSire, GetStallionSireLine, SireLineText);
 }
 
 const char* ListStallionName(uint32_t id) {
-    if (id >= kStallionIds) return kListOutOfRangeText;
-    return PedigreeName(GetStallionPedigree(id));
+    return ListText(id, kStallionCount, GetStallionPedigree, PedigreeName);
 }
 
 const char* ListStallionSireLineName(uint32_t id) {
-    if (id >= kStallionIds) return kListOutOfRangeText;
-    return SireLineText(GetStallionSireLine(id));
+    return ListText(id, kStallionCount, GetStallionSireLine, SireLineText);
 }
 
 const char* ListBroodmareName(uint32_t id) {
-    if (id >= kBroodmareIds) return kListOutOfRangeText;
-    return PedigreeName(GetBroodmarePedigree(id));
+    return ListText(id, kBroodmareCount, GetBroodmarePedigree, PedigreeName);
 }
 
 const char* ListBroodmareSireLineName(uint32_t id) {
-    if (id >= kBroodmareIds) return kListOutOfRangeText;
-    return SireLineText(GetBroodmareSireLine(id));
+    return ListText(id, kBroodmareCount, GetBroodmareSireLine, SireLineText);
 }
 
 const char* ListBroodmareMateName(uint32_t id) {
-    if (id >= kBroodmareIds) return kListOutOfRangeText;
-    const uint32_t pregnancy = GetBroodmarePregnancy(id);
-    if (pregnancy != 1 && pregnancy != 3) {
-        // The empty text takes a turn of the buffers like a name does, so it brings the reuse of a
-        // caller's earlier text one call nearer.
-        char* empty = NextBuffer();
-        return empty;
-    }
-    return ListStallionName(GetBroodmareMate(id));
+    return ListText(id, kBroodmareCount, MateText);
 }
 
 const char* ListFoalName(uint32_t id) {
-    if (id >= kFoalIds) return kListOutOfRangeText;
-    uint8_t code[kComposedNameSize] = {};
-    // A foal's name arrives as text, not as words, so it is encoded first and can then take the
-    // same decoding path as the others.
-    EncodeNameText(GetFoalDisplayName(id), code, kComposedNameSize);
-    return DecodedInto(code);
+    return ListText(id, kFoalCount, FoalText);
 }
 
 const char* ListFoalSireName(uint32_t id) {
-    if (id >= kFoalIds) return kListOutOfRangeText;
-    return ListStallionName(GetFoalSire(id));
+    // Ends in the checked function, so a foal without a sire gives the out-of-range text.
+    return ListText(id, kFoalCount, GetFoalSire, ListStallionName);
 }
 
 const char* ListFoalSireLineName(uint32_t id) {
-    if (id >= kFoalIds) return kListOutOfRangeText;
-    return SireLineText(GetStallionSireLine(GetFoalSire(id)));
+    return ListText(id, kFoalCount, GetFoalSire, GetStallionSireLine, SireLineText);
 }
 
 const char* ListPedigreeName(uint32_t pedigree) { return PedigreeName(pedigree); }
 
 const char* ListRaceHorseSire(uint32_t id) {
-    if (id >= kRaceHorseIds) return kListOutOfRangeText;
-    return PedigreeName(GetStallionPedigree(GetRaceHorseSire(id)));
+    return ListText(id, kRaceHorseNone, GetRaceHorseSire, GetStallionPedigree, PedigreeName);
 }
 
 const char* ListRaceHorseDam(uint32_t id) {
-    if (id >= kRaceHorseIds) return kListOutOfRangeText;
-    return PedigreeName(GetBroodmarePedigree(GetRaceHorseDam(id)));
+    return ListText(id, kRaceHorseNone, GetRaceHorseDam, GetBroodmarePedigree, PedigreeName);
 }
 
 const char* ListStallionSire(uint32_t id) {
-    if (id >= kStallionIds) return kListOutOfRangeText;
     // The stallion's sire is used directly as a pedigree entry, whereas a race horse's sire is a
     // stallion id and needs GetStallionPedigree first.
-    return PedigreeName(GetStallionSire(id));
+    return ListText(id, kStallionCount, GetStallionSire, PedigreeName);
 }
 
 const char* ListBroodmareSire(uint32_t id) {
-    if (id >= kBroodmareIds) return kListOutOfRangeText;
-    return PedigreeName(GetBroodmareSire(id));
+    return ListText(id, kBroodmareCount, GetBroodmareSire, PedigreeName);
 }
 
 const char* ListFoalDam(uint32_t id) {
-    if (id >= kFoalIds) return kListOutOfRangeText;
-    return ListBroodmareName(GetFoalDam(id));
+    return ListText(id, kFoalCount, GetFoalDam, ListBroodmareName);
 }
 
 // The hall of fame's records are not kept yet: every slot reads as out of range.
